Per-user settings can keep pointing at a home folder that no longer exists. After an account is renamed, or a user's settings file is taken to another account, XMLDIR, SEPADIR, DTAUSFILE and DTAUSPROTOFILE still hold the old home folder's default places, and registering the settings keeps them. The program then goes on using folders that are gone.

When registration finds one of these four settings holding another standard home folder's default, and its folder does not exist, the setting should get this seat's own default. This applies both embedded and through a server. Places the user chose, and folders that still exist, must stay untouched.

RegisterSettingsKeys walks the keys inside a Batch and passes each one to CheckItem with its default. A default only counts when nothing is stored yet, because the comment above the function says that registration keeps any value already stored. That is right for anything a user chose. It is wrong for a path which the program itself wrote as a default and which has since stopped being valid.

The four settings concerned are XMLDIR, DTAUSFILE, DTAUSPROTOFILE and SEPADIR. All four are registered with scope U and a default built from the paths: XMLDIR from HomeDir plus "XML/", the other three from SEPAPath, which is the "SEPA/" folder below the home folder. The first registration therefore freezes an absolute path into the user's settings. Nothing in registration looks at that path again.

Take an account that was /home/anna and is now /home/bert, with all its files moved along. The stored XMLDIR is /home/anna/.local/share/qel/XML/. The seat now starts with HomeDir /home/bert/.local/share/qel/, and SettingsKeys offers /home/bert/.local/share/qel/XML/ as the default. Under the present lines CheckItem keeps the stored text, so XMLDIR still names a folder below /home/anna that does not exist. With the new check it becomes /home/bert/.local/share/qel/XML/.

The file already deals with a related case. Through a server, the shared settings of HomeDefaults are emptied when IsHomeDefault reports a home folder's default. That step is skipped for an embedded seat, and as its header comment says, it covers only the HomeDefaults settings. The per-user paths get no such check in either mode.

I do not want to add the four settings to HomeDefaults. That list means shared settings whose correct value through a server is empty, and it is a public function that other code probably reads in exactly that sense. For a per-user setting, empty is the wrong result, because the seat has a perfectly good folder of its own. So these settings get a list local to the file, and the replacement value is the seat's default rather than an empty text.

Recognising an old default needs no new path logic. IsHomeDefault answers true for this seat's own default and for the same place in the standard home folder of any user, ".../.local/share/qel/" plus the relative place. I pass it "XML/", "SEPA/", "SEPA/DTAUS0.TXT" and "SEPA/DTAUSPROTO.TXT". Because it also accepts this seat's own default, I compare the stored text with that default first and leave the setting alone when they are equal.

Being another home folder's default is not enough to replace a value. Somebody may deliberately work in a colleague's XML folder, and that folder may still be there with files in it. Redirecting such a setting would make existing files seem to vanish. So I also require that the folder does not exist. Only when both conditions hold is the stored path a leftover that is of no use to this seat.

The existence test has to suit folders and files alike. QFileInfo(stored).dir() gives the folder itself for a path that ends in '/', and the containing folder for a file. For /home/anna/.local/share/qel/SEPA/DTAUS0.TXT it looks at /home/anna/.local/share/qel/SEPA. That matters because the DTAUS files may well not exist yet on a healthy seat, so testing the file itself would confuse a file not yet written with a lost folder. An old home folder this user has no permission to look into also counts as missing, which is reasonable since the seat could not use it.

The replacement must be exactly what registration would write for a missing key. The list therefore carries, for each setting, the seat's default and the place below a home folder. The default is built the same way as in the key table: HomeDir for XMLDIR, SEPAPath for the other three. I move the texts "XML/", "DTAUS0.TXT" and "DTAUSPROTO.TXT" into constants that the table and the list share. If the table changed a file name and the list did not, the check would silently stop matching, and shared constants rule that out. The registered defaults keep their present values.

The check runs after the inner scope has closed the Batch, when every key has been through CheckItem and readString returns either the stored value or the fresh default. On a new installation each of the four settings equals the seat's default, so nothing is written. It has to come before the return for an embedded seat, because a per-user path goes stale in the same way whether the database is embedded or behind a server.

WriteItem sets the value in memory, as it does for the shared settings, and the next Store should carry it to the user file. If no Store happens in a session, the next start finds the same leftover and corrects it again, so the running program gets the right folder either way. I see no reason to force an extra save here.

Some values stay as they are on purpose. A folder such as /srv/export/XML/ is not a home folder's default, so IsHomeDefault turns it down even when the folder is missing. A file name of the user's own below an old SEPA folder is not the default place either and also stays. Per-user settings whose default lies outside the home folder are not in the list, because IsHomeDefault only knows places below a home folder. The rule that an embedded seat keeps its shared home-folder defaults is untouched, and I word its comment so that it speaks of the shared settings only.

For callers, both signatures and the order of the keys stay the same. The one difference they can notice is that after RegisterSettingsKeys one of these four settings may hold the seat's default instead of a dead path. The startup code passes its embedded flag, and the test context relies on the default argument. Both get the check without doing anything. One cost remains: if another user's home folder is only temporarily unmounted, it looks missing and the setting is redirected. I accept that, because it needs a setting that names the exact default place in somebody else's standard home folder.

A test should store /home/anna/.local/share/qel/SEPA/DTAUS0.TXT in DTAUSFILE, register with paths in a temporary folder, and expect SEPAPath plus "DTAUS0.TXT". It should do this with embedded both true and false, and do the same for the other three settings. A second case should create a ".local/share/qel/XML/" folder below another temporary root, store it in XMLDIR and expect it to survive. A third should store a missing folder outside any standard home folder and expect it unchanged.

@@ -2,9 +2,11 @@
  * Builds the program's settings keys, each with its scope, type, default and secret flag, and
  * registers them into a TStorage. SettingsKeys derives folder defaults from the AppPaths. For a
  * seat that is not embedded, it leaves the home-folder defaults empty. RegisterSettingsKeys passes
- * every key to CheckItem inside one Batch, so each INI file is written once. Then, only when not
- * embedded, it empties each HomeDefaults setting whose stored value IsHomeDefault reports as a
- * home folder's default.
+ * every key to CheckItem inside one Batch, so each INI file is written once. Then it gives each
+ * per-user folder or file setting that still names the default of a home folder that is gone
+ * (userHomeDefaults, isLeftBehind) this seat's own default. Last, only when not embedded, it
+ * empties each HomeDefaults setting whose stored value IsHomeDefault reports as a home folder's
+ * default.
  */
 #include "foundation/settings/SettingsKeys.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/settings/Settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace qel {
 
@@ -35,6 +38,44 @@
     // The braces fill SettingsKey in field order (section, name, scope, type, defaultValue,
     // secret), so reordering its fields would shift these values without a compile error.
     return {setting.sectionName(), setting.keyName(), scope, type, defaultValue, secret};
+}
+
+// The places of the per-user defaults below a home folder, and the names of the two DTAUS files.
+// The key table and userHomeDefaults both use them, so that a default and the text by which an
+// old one is recognised cannot drift apart.
+const QString kXmlBelowHome = QStringLiteral("XML/");
+const QString kSepaBelowHome = QStringLiteral("SEPA/");
+const QString kDtausFile = QStringLiteral("DTAUS0.TXT");
+const QString kDtausProtoFile = QStringLiteral("DTAUSPROTO.TXT");
+
+// A per-user setting whose default lies below the seat's home folder.
+struct UserHomeDefault {
+    Setting setting;
+    QString ownDefault; // this seat's default, as SettingsKeys registers it
+    QString belowHome;  // its place below any home folder, as IsHomeDefault compares it
+};
+
+// The counterpart of HomeDefaults for the user file. These settings are never shared, so a seat
+// always has a proper value of its own for them, and none of them is emptied.
+std::vector<UserHomeDefault> userHomeDefaults(const AppPaths& paths)
+{
+    return {{Settings::XMLDIR, paths.HomeDir + kXmlBelowHome, kXmlBelowHome},
+            {Settings::DTAUSFILE, paths.SEPAPath + kDtausFile, kSepaBelowHome + kDtausFile},
+            {Settings::DTAUSPROTOFILE, paths.SEPAPath + kDtausProtoFile, kSepaBelowHome + kDtausProtoFile},
+            {Settings::SEPADIR, paths.SEPAPath, kSepaBelowHome}};
+}
+
+// Whether a stored value is the default of a home folder that is gone, as after an account was
+// renamed or its user file was taken to another account. A place the user chose is no home
+// folder's default, and a folder that still exists may be in use: neither is left behind.
+bool isLeftBehind(const AppPaths& paths, const QString& stored, const UserHomeDefault& home)
+{
+    // IsHomeDefault also accepts this seat's own default, which needs no correction.
+    if (stored == home.ownDefault || !IsHomeDefault(paths, stored, home.belowHome))
+        return false;
+    // dir() is the folder itself for a path ending in '/', and the containing folder for a file.
+    // The file is not tested: a DTAUS file not written yet says nothing about its folder.
+    return !QFileInfo(stored).dir().exists();
 }
 
 } // namespace
@@ -81,7 +122,7 @@
         key(Settings::ACTCURR, G, S, "EUR"),
         key(Settings::ZUSATZABS, U, B, false),
         key(Settings::DOTDIR, U, S, none),
-        key(Settings::XMLDIR, U, S, paths.HomeDir + QStringLiteral("XML/")),
+        key(Settings::XMLDIR, U, S, paths.HomeDir + kXmlBelowHome),
         key(Settings::RE_BANK_X, U, B, true),
         key(Settings::BEREICH_IN_RECHN, G, B, false),
         key(Settings::CHECK_MNR, G, B, false),
@@ -189,8 +230,8 @@
         key(Settings::FKABSV, G, S, "4800"),
         key(Settings::FKRBUCHV, G, S, "4810"),
 
-        key(Settings::DTAUSFILE, U, S, paths.SEPAPath + QStringLiteral("DTAUS0.TXT")),
-        key(Settings::DTAUSPROTOFILE, U, S, paths.SEPAPath + QStringLiteral("DTAUSPROTO.TXT")),
+        key(Settings::DTAUSFILE, U, S, paths.SEPAPath + kDtausFile),
+        key(Settings::DTAUSPROTOFILE, U, S, paths.SEPAPath + kDtausProtoFile),
         key(Settings::SEPADIR, U, S, paths.SEPAPath),
         key(Settings::SEPALFILE, U, S, "SEPA0_Lastschrift.XML"),
         key(Settings::SEPAGFILE, U, S, "SEPA0_Ueberweisung.XML"),
@@ -201,7 +242,10 @@
     };
 }
 
-// Registration keeps any value already stored and only adds missing keys with their defaults.
+// Registration keeps the values already stored and adds missing keys with their defaults. Two
+// kinds of stored values are corrected afterwards, both of them defaults the program wrote
+// itself: per-user places in a home folder that is gone and, through a server, home-folder
+// defaults in the shared settings.
 void RegisterSettingsKeys(TStorage& vars, const AppPaths& paths, bool embedded)
 {
     {
@@ -212,7 +256,16 @@
         for (const SettingsKey& key : SettingsKeys(paths, embedded))
             vars.CheckItem(key.section, key.name, key.type, key.defaultValue, key.scope, key.secret);
     }
-    // An embedded seat keeps its home-folder defaults, since its settings are its own.
+    // The per-user settings are the seat's own in both modes, so this comes before the return for
+    // an embedded seat. A key registered just now holds ownDefault and is left alone. Like the
+    // shared settings below, a corrected value is set in memory and saved by the next Store;
+    // until then each start corrects it again.
+    for (const UserHomeDefault& home : userHomeDefaults(paths))
+        if (isLeftBehind(paths, vars.readString(home.setting), home))
+            vars.WriteItem(home.setting, home.ownDefault);
+
+    // An embedded seat keeps the home-folder defaults of the shared settings too, since no other
+    // seat reads them.
     if (embedded)
         return;
     // The matching value is emptied only in memory. It reaches the generic file or table at the
